The python_all_bytes split case promises every byte value but gets 300 random draws, which leave some values out. A value whose Python text breaks when pieces are cut could go unnoticed. Make the case cover all 256 values, and keep the present random data tested too.

The case python_all_bytes runs PythonStringEncoder on mixedWidths, which is RandomBytes(300, ByteRange(0, 255), 1). That data is meant for the C++ array, where the width of the numbers matters, and its comment promises no more than values of one, two and three digits at random. The draws can probably repeat, since 300 bytes come from an alphabet of 256, so nothing ensures that each value turns up. With independent draws a given value is missing with a chance of (255/256)^300, about 0.31, which means roughly 79 absent values on average. The seed is fixed at 1, so the same values are absent in every run.

This matters for the Python encoder because the text of a byte depends on its value: some bytes stay as they are and others become escapes. A fault in one escape would slip past a case whose name says it is covered. More draws would only lower the odds, so I want data that holds each value by construction.

ByteRange(0, 255) alone would do that, but in ascending order control characters, printable characters and high bytes form long runs, and escapes would rarely meet plain characters near a line break. I therefore put the same bytes in random order by taking each one out of the string as it is drawn. The first draw picks from 256 bytes and the last from one, so the result has 256 bytes with 256 different values. I avoid std::shuffle because its order may differ between standard libraries, and a failing split should be repeatable.

The old data still has some worth, since it can repeat a value and place equal bytes side by side, which the new data cannot. I keep it for Python under the name python_random_bytes, and python_all_bytes takes the complete set. The encoder promises the same text however the bytes are split, so both cases should pass as the program stands. The C++ cases keep their data.

@@ -35,6 +35,20 @@
     return bytes;
 }
 
+std::string InRandomOrder(std::string bytes, unsigned seed)
+{
+    // Each byte is taken out as it is drawn, so none is lost or repeated. std::shuffle could give
+    // another order with another standard library.
+    std::mt19937 random(seed);
+    std::string shuffled;
+    while (!bytes.empty()) {
+        const size_t next = random() % bytes.size();
+        shuffled += bytes[next];
+        bytes.erase(next, 1);
+    }
+    return shuffled;
+}
+
 std::string ByteRange(int first, int last)
 {
     // The counter is an int because an unsigned char could not go past 255, and a loop up to 255
@@ -103,6 +117,9 @@
 // Values of one, two and three digits follow each other at random, so the width of the text does
 // not follow from the number of bytes.
 const std::string mixedWidths = RandomBytes(300, ByteRange(0, 255), 1);
+// Each value exactly once, which random draws do not ensure. The order is mixed so that escapes
+// and plain characters meet.
+const std::string everyByteValue = InRandomOrder(ByteRange(0, 255), 5);
 const std::string escapesAndLineFeeds = RandomBytes(300, "abcdefgh\n\"\\\r\xe4\x7f", 2);
 
 // The last argument turns each case name into part of a test name. Such names may hold only
@@ -113,7 +130,8 @@
         SplitCase { "cpp_one_digit_values", MakeCpp, std::string(300, '\x05') },
         SplitCase { "python_letters", MakePython, RandomBytes(300, "abcdefgh", 3) },
         SplitCase { "python_escapes_and_line_feeds", MakePython, escapesAndLineFeeds },
-        SplitCase { "python_all_bytes", MakePython, mixedWidths }),
+        SplitCase { "python_random_bytes", MakePython, mixedWidths },
+        SplitCase { "python_all_bytes", MakePython, everyByteValue }),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
 // Hands the bytes on to the C++ encoder and changes the work file while its
